The online tests read a session log after a single session, but they never check what a later session does to logs already in the same directory. Players run many sessions into one log directory, so overwriting or mixing logs would destroy their record. Cover repeated CIM updates, and the centered job that follows an interrupted session: the later session logs separately and the earlier log survives.

The centered test already runs two sessions in one directory. Its closing lines speak of what the interrupted session taught and of the courses of the second run, yet the last check, ExpectTaught, is only about warps. Neither session's log is looked at there. The test with the closing host does compare player.Log() with sent, but that is one session in a fresh directory. If a second session wrote over the first log, or added to it, those lines would still pass.

The rule itself is clear from the program. OutputFiles::CreateNew promises never to touch an existing file and to report through exists that the name is taken, and the session log is one of the files that go through OutputFiles. The session therefore probably moves on to the next number when a name is in use. Log takes a number that defaults to 0, so Log(1) should be the natural way to read the second session's file.

I want the check in two forms. In the centered test the sessions are of different kinds, one driven through the core and stopped halfway, the other run as a command. Its first log should show exactly the courses 1 to 5, 5 to 1 and 1 to 77, because the pair for 5 is finished and only the first course for 77 has been evaluated. The second log should agree with the second host's transcript. Comparing courses for the first log avoids having to keep a copy of the first transcript, which the second host replaces at the same path.

The other form is a new test with three complete CIM updates, because two sessions cannot show that the numbering goes past 1. Each session gets a world from a different seed, 3, 7 and 9, so that its report should differ from the others and a log of the wrong session should not match. After each session I compare its own log with the transcript of that moment, and then compare all earlier logs with the bytes I read when they were new. With n equal to 2, that means Log(2) against the transcript, and Log(0) and Log(1) against the saved strings. I could list the directory instead, but a list of names would say nothing about whether the content survived.

Suppose the second session reused the first file. Today the centered test still ends green after ExpectTaught. With the new checks, Log() would show the courses of the second run, beginning with 1 to 77 instead of 1 to 5, and Log(1) would be empty because ReadFileBytes gives an empty string for a missing file. The transcript comparison has to reject an empty log for the second half to count, and I should confirm that it does. The host must also be finished before its transcript is read, so the new loop calls host.Finish() first. Nothing in the program has to change for this.

@@ -343,6 +343,10 @@
   // file. These warps are the starting point to which the courses of the second run are added.
   for (int s : kUnexplored) known[static_cast<std::size_t>(s)] = KnownWarps(player.u, s);
   ExpectTaught(u, host.World(), transcript, known, ExploredExcept(kUnexplored));
+  // The first log still ends where the first session was interrupted, after the pair for sector 5
+  // and one course for 77. The command logged to the next file.
+  EXPECT_EQ(CoursesShown(player.Log()), (Courses{{1, 5}, {5, 1}, {1, 77}}));
+  ExpectLogOfTranscript(player.Log(1), transcript);
 }
 
 // A ring 1..990 in order; the dead ends 991..1000 hang off 501..510 with one two-way warp each.
@@ -486,6 +490,29 @@
   EXPECT_NE(run.err.find("Connection closed by the host"), std::string::npos) << run.err;
   EXPECT_EQ(OutputLines(run.out).back(), "Connection closed by the host");
   EXPECT_EQ(player.Log(), sent);
+}
+
+TEST(OnlineEndToEnd, LaterSessionsGetLogsOfTheirOwnAndLeaveTheEarlierOnesAlone) {
+  Player player;
+  player.Save();
+  // A different world for each session, so that the log of one does not fit the report of another.
+  const std::vector<std::uint64_t> seeds = {3, 7, 9};
+  std::vector<std::string> logs;
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    SimHost host(GenerateWorld(seeds[n], kSectors), HostOptions{}, player.Server());
+    ASSERT_TRUE(host.Listening());
+    const CliRun run = player.Online(host.Address(), "cim");
+    host.Finish();
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The transcript holds this session only, as each host starts the file anew.
+    logs.push_back(player.Log(static_cast<int>(n)));
+    ExpectLogOfTranscript(logs.back(), ReadFileBytes(player.transcript));
+    // The earlier logs are compared with what they held right after their own sessions.
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      EXPECT_EQ(player.Log(static_cast<int>(earlier)), logs[earlier]) << "log " << earlier;
+    }
+  }
 }
 
 TEST(OnlineEndToEnd, ARefusedLineAndTheTimeLimitHaveTheirExitCodes) {
